`presentPopoverFromRect` takes the permitted arrow directions but ignores them, so the pane always hangs below its rectangle. For a button near the bottom of the window it shrinks and covers the button. A caller that permits `ArrowDown` should get the pane above the rectangle. With up and down both permitted, the pane should go above when its height does not fit below and there is more room above. `ArrowUp` callers keep today's placement.

The `arrows` argument of `presentPopoverFromRect` has no name in the definition, so nothing in the function can read it. `placePane` therefore knows one layout: the top of the pane is `anchor.bottom() + kArrowGap`, its height is limited to the room under that, and when that room is too small the pane rises over the rectangle. That suits a button in a top bar. It does not suit a rectangle near the bottom edge, where a caller would ask for `ArrowDown` and get the same result as for `ArrowUp`.

Take a window 768 points high, a rectangle at y 700 with height 40, and a wanted height of 400. Today `top` is 748, which leaves 16 points, so the room falls back to 150. The pane then gets y 614 and ends at 764, right over the rectangle. With `ArrowDown` honoured, the room above is 700 - 8 - 4 = 688, the full 400 points fit, and the pane runs from 292 to 692, which leaves the 8-point gap. `ArrowAny` gives the same frame here, because 400 does not fit in 16 and 688 is the larger room. For a rectangle at y 20 with height 40, `ArrowUp` still puts the pane at y 68.

The placement runs again whenever the surround changes size, so the permitted directions have to outlive the call that presents the popover. A member would be the obvious home, but it means changing the class declaration for a value that belongs to one presentation. I keep it as a dynamic property on the pane instead: the pane is made anew for each presentation, so a stale value cannot carry over. `placePane` reads it each time, so a pane that permits both directions can change sides when the window is resized.

The pane goes above when `ArrowDown` is permitted and either `ArrowUp` is not, or the wanted height exceeds the room below and there is more room above. Below stays the preference when both are permitted. A mask with neither vertical direction keeps hanging below, as it does now. The least height applies on both sides: an `ArrowDown` pane for a rectangle at y 20 has only 8 points above it, so it takes up to 150 and is held at the top margin, covering the rectangle just as the upward case does at the bottom. The comment in `placePane` describes only the pane that hangs below, so it has to cover both sides.

The callers I know of pass `ArrowUp` or its value 1, and for them the top, room and y expressions give the same numbers as before. Tests should pin down the `ArrowDown` frame near the bottom edge, `ArrowAny` near the top and near the bottom, and an `ArrowAny` pane after a window resize that makes the other side the better one. The existing `ArrowUp` expectations should hold unchanged.

@@ -13,6 +13,9 @@
 // The least height of a pane: a few rows of its content.
 constexpr double kLeastRoom = 150;
 const QSizeF kDefaultSize(320, 480);
+// The pane's property with the arrow directions its presenter permits: the pane is placed by
+// them again at each size of the window.
+constexpr char kArrowsProperty[] = "permittedArrows";
 
 QList<UIPopoverController *> &visiblePopovers()
 {
@@ -59,7 +62,7 @@
     return m_pane ? m_pane->frame() : QRectF();
 }
 
-void UIPopoverController::presentPopoverFromRect(const QRectF &rect, UIView *inView, unsigned, bool animated)
+void UIPopoverController::presentPopoverFromRect(const QRectF &rect, UIView *inView, unsigned arrows, bool animated)
 {
     UIWindow *window = UIApplication::sharedApplication().keyWindow();
     if (!window || !m_content) {
@@ -84,6 +87,7 @@
     window->addSubview(catcher);
 
     auto *pane = new UIView(QRectF(QPointF(), size));
+    pane->setProperty(kArrowsProperty, arrows);
     pane->setBackgroundColor(Qt::white);
     pane->setCornerRadius(8);
     pane->setClipsToBounds(true);
@@ -110,17 +114,25 @@
 {
     const QRectF anchor = m_anchorView ? m_anchorView->convertRect(m_anchorRect, nullptr) : m_anchorRect;
     const QSizeF &wanted = m_wanted;
-    // The arrow points up at the rectangle: the pane hangs below it, kept inside the window and
-    // no taller than the room below the rectangle (its rows scroll), so the bar that holds the
-    // rectangle stays in sight in a short window. Only a rectangle with too little room below
-    // it gets a pane that rises over it.
+    // An arrow that points up has the pane hang below the rectangle, one that points down has it
+    // stand above. Where both are permitted the pane hangs below, unless its height does not fit
+    // there and there is more room above. It is kept inside the window and no taller than the
+    // room on its side (its rows scroll), so the bar that holds the rectangle stays in sight in
+    // a short window. Only a rectangle with too little room on that side gets a pane over it.
     const QRectF bounds = m_pane->superview()->bounds();
+    const unsigned arrows = m_pane->property(kArrowsProperty).toUInt();
     const double top = anchor.bottom() + kArrowGap;
-    const double room = qMax(bounds.height() - top - kScreenMargin, qMin(kLeastRoom, bounds.height() - 2 * kScreenMargin));
+    const double bottom = anchor.top() - kArrowGap;
+    const double roomBelow = bounds.height() - top - kScreenMargin;
+    const double roomAbove = bottom - kScreenMargin;
+    const bool above = (arrows & ArrowDown)
+        && (!(arrows & ArrowUp) || (wanted.height() > roomBelow && roomAbove > roomBelow));
+    const double room = qMax(above ? roomAbove : roomBelow, qMin(kLeastRoom, bounds.height() - 2 * kScreenMargin));
     const QSizeF size(qMin(wanted.width(), bounds.width() - 2 * kScreenMargin), qMin(wanted.height(), room));
     const double x = qBound(kScreenMargin, anchor.center().x() - size.width() / 2,
                             qMax(kScreenMargin, bounds.width() - size.width() - kScreenMargin));
-    const double y = qMin(top, qMax(kScreenMargin, bounds.height() - size.height() - kScreenMargin));
+    const double lowest = qMax(kScreenMargin, bounds.height() - size.height() - kScreenMargin);
+    const double y = above ? qBound(kScreenMargin, bottom - size.height(), lowest) : qMin(top, lowest);
     m_pane->setFrame(QRectF(x, y, size.width(), size.height()));
 }
 
